The bus description reader accepts some malformed values and quietly turns them into something else. A number with two signs is taken: "--5" gives 5, "0x-10" gives -16 and "+-1.5" gives -1.5. A year-first date may name a day that its month does not have, such as 2019-02-30. In either date form a stray separator at the end goes unnoticed, and a part may be hexadecimal. These should be refused as bad values, so that a typing mistake is reported and does not produce a device nobody described. Month-first dates such as 13/1/98 must still be taken as written.

The weakness sits in the three functions that turn text into values: parseInt, parseNumber and parseDate. Each one refuses most wrong text, yet each lets a few malformed spellings through and returns a plausible value for them. That is worse than an error, because the description then loads and the simulated device holds a value that its author did not write.

In parseInt the cause is that the sign is handled twice. The function looks for a leading '-' or '+' itself and remembers it in negative. It then calls std::from_chars with an int64_t, and for signed integer types from_chars recognises a minus sign of its own. So a second '-' after the first sign is not a stray character that stops the parse, but part of the number.

With "--5" the present lines set negative to true and leave "-5". from_chars reads that as -5 and consumes all of it, so the check on end passes. Then value = -value makes it 5, which is in range, and the caller receives 5. With "0x-10" the part after the prefix is "-10" in base 16, so the result is -16. Both texts contradict the comment above the function, which promises a number with an optional sign.

I could test for a '-' just before from_chars, and that would work. I prefer to parse the magnitude into a uint64_t, because from_chars does not recognise a minus sign for unsigned types. The sign then has exactly one owner, and no separate test has to be kept in step with the stripping code. For "--5" from_chars meets '-' where it needs a digit, reports invalid_argument, and the function returns false. The same happens to "0x-10".

The range check has to change with the type. The present check compares the signed value with INT32_MIN and INT32_MAX after negating it. With a magnitude, the limit is 2147483647 for a positive number and one more for a negative one. So "-2147483648" still passes and "2147483648" still fails. I convert to int64_t before negating, so the one magnitude that does not fit a positive int32_t is negated safely. Text too long for 64 bits still fails through ec.

parseNumber needs its own correction, and fixing parseInt alone would not be enough. It strips a leading '+', because from_chars for double does not accept one. What follows may then begin with '-', which from_chars does accept for double. "+-1.5" therefore gives -1.5 today. "+-5" would also come back as -5 by this route, even with parseInt refusing it, since the floating-point attempt is probably what runs after the integer attempt fails.

There is no unsigned variant for double, so here an explicit test is the right tool. After the '+' is removed, a '-' in front means failure. The test belongs inside the branch that strips the '+', because a single '-' without a '+' is a perfectly good negative number and must still reach from_chars. "--1.5" needs nothing new in this function, as from_chars takes only one minus sign and then fails on the second.

parseDate has a comment saying that the YYYY-MM-DD form is checked as a calendar date, but the code only checks month 1..12 and day 1..31. So 2019-02-30 and 2019-04-31 are accepted. I add a small helper, daysInMonth, which gives the length of a month with the Gregorian leap-year rule, and compare the day with that. 2019-02-29 then fails, while 2020-02-29 passes; 1900-02-29 fails and 2000-02-29 passes. The month must be checked first, because the helper uses it as an array index.

std::chrono::year_month_day could answer the same question. However, its year has a limited range, while the present comment says that the year may be any value, and I do not want to narrow that as a side effect. Plain arithmetic on int32_t keeps every year that parses usable. Signs are refused in each part, so the year is never negative and the remainders in the leap-year rule are simple.

The second date problem comes from std::getline. It does not deliver an empty last part when the text ends with the separator. "2019-03-14-" yields 2019, 3 and 14, the count is 3, and the date is accepted. "13/1/98/" slips through in the same way. An empty part in the middle, as in "2019--3-14", is already refused, so the behaviour depends on where the extra separator stands. I replace the stream with a helper, splitAt, that keeps empty parts at the end too. "2019-03-14-" then has a fourth, empty part, and the existing test for an empty part rejects it.

The parts themselves go through parseInt, which accepts hexadecimal. The present lines exclude the signs explicitly but not the prefix, so "0x7E3-3-14" is read as 2019-03-14. Neither date form in the comment suggests this. I test instead that a part holds only decimal digits, which covers the two signs as well as the "0x". parseInt still does the conversion and still refuses a part that is too large for int32_t.

The month-first form deliberately stays outside the calendar check. The comment says that a test may describe odd dates that devices deliver, such as 13/1/98, so month 13 has to remain possible there. That branch returns before the calendar check, and I leave it where it is. The form gains only the stricter splitting and the digits rule, so "13/1/98" gives month 13, day 1 and year 98 as before.

The functions keep their signatures and simply return false in more cases. The caller that handles the setting probably turns that into its usual bad-value message, so I see no need for new wording. Tools and tests pass ordinary texts to BusDescription::parse, for example "T7 1234 3 res=3600", and such numbers parse to the same values. BusDescription::defaultBus also depends on its built-in text being valid. Its dates are probably all real ones in plain digits, but that is worth confirming with a test, as that text must always parse.

Tests should pin both sides of each boundary. For numbers, "--5", "+-5", "0x-10" and "+-1.5" must be refused, while "-5", "+5", "-0x10" and "-2147483648" must be accepted, and "2147483648" must not pass as an integer. For dates, I would cover 2019-02-29 against 2020-02-29, 1900-02-29 against 2000-02-29, the 31st of April, a trailing separator in both forms, and a hexadecimal part. 13/1/98 should be kept as a case that still succeeds, so that nobody later extends the calendar check to it.

@@ -46,11 +46,12 @@
     return s;
 }
 
-// A whole 32-bit signed number: decimal or 0x hexadecimal, with an optional sign.
+// A whole 32-bit signed number: decimal or 0x hexadecimal, with at most one sign, which stands
+// in front of everything else: "-0x10" is a number, "0x-10" and "--5" are not.
 bool parseInt(const std::string &text, int32_t &out)
 {
-    // The value is parsed into 64 bits and range-checked after the sign is applied: "-2147483648"
-    // passes, "2147483648" fails.
+    // The sign is taken off first and the rest is parsed as a magnitude, whose limit depends on
+    // the sign: "-2147483648" passes, "2147483648" fails.
     std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -66,16 +67,20 @@
     }
     if (s.empty())
         return false;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // The magnitude is unsigned because from_chars reads a '-' of its own for signed types; here
+    // a second sign is no digit and fails.
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // The whole text must be consumed: "12ab" fails rather than giving 12.
     if (ec != std::errc() || end != s.data() + s.size())
         return false;
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    out = int32_t(value);
+    // The negative range reaches one further than the positive one.
+    const uint64_t largest = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return false;
+    // The magnitude fits 64 signed bits by now, so it can be negated there.
+    const int64_t value = int64_t(magnitude);
+    out = int32_t(negative ? -value : value);
     return true;
 }
 
@@ -89,10 +94,14 @@
         return true;
     }
     std::string_view s = text;
-    // from_chars for double does not accept a leading '+', so it is stripped here. isfinite
+    // from_chars for double does not accept a leading '+', so it is stripped here. It does accept
+    // a '-', so one that follows the '+' is refused first: "+-1.5" is no number. isfinite
     // rejects "inf" and "nan", which from_chars would accept.
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
@@ -112,21 +121,50 @@
     return false;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, also at the
+// end, where std::getline would drop one: "1/2/" gives "1", "2" and "".
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1..12.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return days[month - 1];
+}
+
 // YYYY-MM-DD (checked as a calendar date) or M/D/Y (taken as written, so a
-// test can describe the odd dates devices deliver, such as 13/1/98).
+// test can describe the odd dates devices deliver, such as 13/1/98). Both
+// take exactly three parts of decimal digits.
 bool parseDate(const std::string &text, DeviceIdentity &id)
 {
     // The separator is '/' if the text contains one, else '-': "2019-03-14" splits into 2019, 3
     // and 14.
     const char separator = text.find('/') != std::string::npos ? '/' : '-';
     std::vector<int32_t> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) {
+    for (const std::string &part : splitAt(text, separator)) {
         int32_t v = 0;
-        // Signs are rejected per part because parseInt would accept them, so "2019--3-14" fails on
-        // its empty part.
-        if (part.empty() || part.front() == '-' || part.front() == '+' || !parseInt(part, v))
+        // Only decimal digits are let through to parseInt, which would also accept a sign or
+        // hexadecimal. A separator too many leaves an empty part, so "2019--3-14" and
+        // "2019-03-14-" both fail here.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // What can still fail is a number too large for 32 bits.
+        if (!parseInt(part, v))
             return false;
         parts.push_back(v);
     }
@@ -138,9 +176,12 @@
         id.year = parts[2];
         return true;
     }
-    // Only the ISO form is range-checked, with month 1..12 and day 1..31; the year may be any
-    // value.
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    // Only the ISO form is checked against the calendar: the day must exist in that month of that
+    // year, so "2020-02-29" passes and "2019-02-29" fails. The year may be any value. The month
+    // is checked first, as daysInMonth takes 1..12 only.
+    if (parts[1] < 1 || parts[1] > 12)
+        return false;
+    if (parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1]))
         return false;
     id.year = parts[0];
     id.month = parts[1];
